When a string register has a length node, `FinalConstruct` can return quietly and leave the register unfinished, and nothing says why. `GetInfo` is where one would look, but for such a register it prints only the length node's pointer value.

`GetInfo` should also give the length node's name and access mode, the length the register currently holds and, while the register is unfinished, what stands in the way. The new details go after the present text. The outcome of `FinalConstruct` must not change, and neither must the info text of registers that are not present or have no length node.

`FinalConstruct` has several quiet exits. It returns without running the base's construction when the register's mode is `NP` or `NE`, when `m_pLength` is null, and when the length node's mode is neither `RO` nor `RW`. A length node that is not a `CNodeImpl` raises instead. The quiet exits are deliberate, because a register may become usable later, but the caller cannot tell them apart from a successful run without checking the node's state.

`GetInfo` is the natural place to explain this, since it exists to describe a node's state in one line. Today it handles `NP` separately and otherwise appends at most `m_pLength_by=` with the pointer in hexadecimal. That shows that a length node is linked, but not which one, whether it can be read, or what length the register holds. A pointer value also differs from run to run, so it cannot be looked up in the camera description.

The reason has to come from the same rule that `FinalConstruct` applies. If `GetInfo` repeated the mode comparisons, the two could drift apart and the info line would then explain a decision the construction no longer makes. I therefore move the decision into a file-local function, `FindObstacle`, which returns an enumerator. `FinalConstruct` acts on the enumerator, and `GetInfo` turns it into text through `ObstacleText`.

I considered recording the reason in a member when `FinalConstruct` returns. That needs a change to the class declaration, and the stored reason would go stale as soon as the length node became readable. Computing it on demand describes the present situation. Raising instead of returning is not an option either, because the register is meant to stay unfinished quietly while it or its length node cannot be read.

The order of the checks matters. At present a register in mode `NE` returns before the dynamic cast, so a length node of an unexpected type raises only when the register itself is present and enabled. `FindObstacle` tests the register's mode first, then the cast, then the length node's mode, so that precedence is preserved. The null check on `m_pLength` stays in `FinalConstruct`, and the exception is still raised there with the text "Unexpected type in dynamic cast".

Take an enabled, unfinished register that holds length 0 and whose length node `TextLen` is in mode `WO`. If the pointer prints as 5581c0, `GetInfo` now returns "CStringRegister:, m_pLength_by=5581c0". With the new code it returns "CStringRegister:, m_pLength_by=5581c0, length node 'TextLen' is WO, m_Length=0, unfinished: length node not readable", assuming `AccessModeText` spells the mode as its enumerator. `FinalConstruct` returns early for this register both before and after.

Now take the same register with `TextLen` in mode `RO`, finished with length 16. The line ends in "length node 'TextLen' is RO, m_Length=16" and has no unfinished part, because that part depends on `m_Initialized`. If the node is readable but the register is still not initialized, the reason reads "final construction pending". That wording is cautious on purpose: a later `FinalConstruct` can still raise, for example when the length node's answer is out of range.

For that reason `GetInfo` prints the stored `m_Length` and does not ask the length node for its value. Asking could trigger a register read, or raise for a refused length, and a diagnostic line should do neither. It does ask for the length node's access mode, which is new work for this function and may itself evaluate other nodes. `GetInfo` already asks the register for its own mode in the same way and under the same map lock, so I accept that cost.

For the name and mode I cast to `INode` rather than `CNodeImpl`, since that interface already offers both operations. A length node of an unexpected type is therefore named as well, next to the reason "length node of unexpected type". Each part is formatted separately, so a very long name can only shorten its own part and cannot push out the length or the reason. The texts "CStringRegister : not present" and the bare "CStringRegister:" stay exactly as they are, which protects any comparison that relies on them. In the length-node case the existing text remains as the prefix.

A test should cover a length node in mode `WO`, a register in mode `NE`, a register ready for construction and a finished one, checking the appended text each time. It should also check that `IsInitialized` stays false after `FinalConstruct` in the first two cases and becomes true once the obstacle is gone and `FinalConstruct` is called again. A disabled register with a length node of an unexpected type should still return quietly, and an enabled one should still raise `LogicalErrorException`. Finally, the two unchanged texts deserve exact comparisons.

@@ -1,11 +1,50 @@
-// CStringRegister: text view of a register whose length may come from a node.
+// CStringRegister: text view of a register whose length may come from a node. GetInfo names what
+// keeps a register with a length node unfinished.
 #include "nodeapi/SimpleString.h"
 
 #include <cinttypes>
 
 #include "nodeapi/PropertyValue.h"
+#include "nodeapi/Types.h"
 
 namespace NodeApi {
+
+namespace {
+
+// What keeps a string register with a length node from being finished.
+enum class EObstacle { None, RegisterUnavailable, ForeignLengthNode, LengthUnreadable };
+
+// The rule FinalConstruct follows, shared with GetInfo so that both always agree. The register's
+// own mode comes first: an unavailable register never has its length node examined.
+EObstacle FindObstacle(EAccessMode mode, IInteger* length) {
+    if (mode == NP || mode == NE)
+        return EObstacle::RegisterUnavailable;
+    auto* lengthNode = dynamic_cast<CNodeImpl*>(length);
+    if (lengthNode == nullptr)
+        return EObstacle::ForeignLengthNode;
+    const EAccessMode lengthMode = lengthNode->GetAccessMode();
+    if (lengthMode != RO && lengthMode != RW)
+        return EObstacle::LengthUnreadable;
+    return EObstacle::None;
+}
+
+// The text GetInfo shows for an unfinished register. GetInfo answers NP before it asks, so an
+// unavailable register is one that is not enabled.
+const char* ObstacleText(EObstacle obstacle) {
+    switch (obstacle) {
+    case EObstacle::RegisterUnavailable:
+        return "register not enabled";
+    case EObstacle::ForeignLengthNode:
+        return "length node of unexpected type";
+    case EObstacle::LengthUnreadable:
+        return "length node not readable";
+    case EObstacle::None:
+        break;
+    }
+    return "final construction pending";
+}
+
+} // namespace
 
 // Asks the length node on every call, so a changed node value is seen at the next read; 0 and
 // kMaxStringLength itself are both accepted.
@@ -64,15 +103,14 @@
     if (m_Initialized)
         NODEAPI_RAISE(LogicalErrorException, "Node already initialized");
     const EAccessMode mode = GetAccessMode();
-    // In these cases the base's final construction is not run.
-    if (mode == NP || mode == NE || m_pLength == nullptr)
+    // Without a length node the base's final construction is not run.
+    if (m_pLength == nullptr)
         return;
-    auto* lengthNode = dynamic_cast<CNodeImpl*>(m_pLength);
-    if (lengthNode == nullptr)
+    const EObstacle obstacle = FindObstacle(mode, m_pLength);
+    if (obstacle == EObstacle::ForeignLengthNode)
         NODEAPI_RAISE(LogicalErrorException, "Unexpected type in dynamic cast");
-    const EAccessMode lengthMode = lengthNode->GetAccessMode();
-    // A length node that cannot be read also leaves the base's construction unrun.
-    if (lengthMode != RO && lengthMode != RW)
+    // Any other obstacle also leaves the base's construction unrun; GetInfo names it.
+    if (obstacle != EObstacle::None)
         return;
     // The length is taken from the node before the base's construction, which therefore works with
     // it.
@@ -82,11 +120,20 @@
 
 std::string CStringRegister::GetInfo() {
     NodeMapLock lock(LockTarget());
-    if (GetAccessMode() == NP)
+    const EAccessMode mode = GetAccessMode();
+    if (mode == NP)
         return "CStringRegister : not present";
     std::string info = "CStringRegister:";
-    if (m_pLength != nullptr)
-        info += FormatLimited(", m_pLength_by=%" PRIxPTR, reinterpret_cast<uintptr_t>(m_pLength));
+    if (m_pLength == nullptr)
+        return info;
+    info += FormatLimited(", m_pLength_by=%" PRIxPTR, reinterpret_cast<uintptr_t>(m_pLength));
+    if (auto* lengthNode = dynamic_cast<INode*>(m_pLength))
+        info += FormatLimited(", length node '%s' is %s", lengthNode->GetName().c_str(),
+                              AccessModeText(lengthNode->GetAccessMode()));
+    // The length held now; the length node is not asked for its value here.
+    info += FormatLimited(", m_Length=%" PRId64, m_Length);
+    if (!m_Initialized)
+        info += FormatLimited(", unfinished: %s", ObstacleText(FindObstacle(mode, m_pLength)));
     return info;
 }
 
